When InternalCreateTable replaces an existing table, it deletes the old table before it has looked at the new settings. A BlobBlockSize below 1 is refused only after the delete, and an index definition naming a field that has no definition is not looked at before the delete either. A mistake in the new definitions therefore costs the user the old table and its records.

In both cases the create should be refused while the old table is still intact. For the index case, the exception should name the undefined fields and their indexes. Creating a table where none exists should behave as it does today.

InternalCreateTable replaces an existing table of the same name: after the busy check it runs `if (Exists()) InternalDeleteTable();`. The test of `blob_block_size_` stands directly below that line. When the value is below 1, the exception is correct, but it arrives after the old table has been deleted. The caller gets an error message and no table, although nothing about the block size depends on the delete having happened.

The definitions have the same ordering problem. The loop that completes FieldDefs from the field objects runs after the delete, and nothing in the method compares the index definitions with the field definitions. They are copied into vectors and go to the manager afterwards. An index on a field that does not exist therefore meets its first possible check when the old table is already gone. I expect CreateTable to raise for such an index, since it receives no field names other than the ones passed to it, but that still has to be checked.

The block size needs only a move: the same condition and the same text, placed before the Exists call. It stays behind the busy check, so a busy table still reports that it is busy, whatever the block size is. A create with no old table raises the same exception as before.

The index check needs the completed field definitions, because a dataset may declare its fields only as field objects, and an index on such a field is valid. So the completion loop has to move ahead of the delete as well. Its rules stay the same: a definition already present under the name wins, and fields of kinds other than fkData are left out. The one side effect is that FieldDefs is already completed if InternalDeleteTable itself raises. That is harmless, because a second create finds the names and adds nothing.

Another approach would be to rename the old table aside, create the new one and delete the old one on success. That would protect against any failure in CreateTable, but it needs a spare name, a way back after a half-finished create, and separate treatment of in-memory datasets, whose delete removes only the memory copy. That is a lot of machinery compared with two mistakes that can be recognised from the definitions alone. Failures that arise inside CreateTable itself still come after the delete, and the comment above the method should not promise more than the two checks.

I run the index check only when Exists answers true. Without an old table there is nothing to lose, and the definitions should go to CreateTable as they do now, so that its own exceptions and texts remain what callers get. Table repair renames the damaged table away before it calls InternalCreateTable, so it probably never reaches the new check.

The comparison must not be stricter than the engine. `data::SplitNames` splits on commas and semicolons and trims each name, and `IndexOf` on the field definitions ignores ASCII case, so "name; CITY" matches fields Name and City. SplitNames can also return a blank name, for example the middle one in "A, ;B". I skip blanks and leave them to the table manager, because I don't know that it refuses them. DescFields and CaseInsFields also stay out of the check, since a name there that is not a key field may simply be ignored. One thing to confirm is that no caller builds an index on a built-in record id name that has no field definition, because the check would refuse it when a table is replaced.

Take a table orders that exists, and a create with BlobBlockSize 0. Under the present lines orders is deleted, and then "TSoloDataSet.InternalCreateTable - BlobBlockSize must be > 0" is raised. Under the new lines the same text is raised and InternalDeleteTable is never called. Now take BlobBlockSize 512, field definitions Id and Name, and an index ByCity on "Name;City". Today orders is deleted and the index definition is passed on to CreateTable. With the check, the create stops before the delete with "TSoloDataSet.InternalCreateTable - Index fields not defined: City (index ByCity), table orders".

I collect all the undefined names into one message instead of stopping at the first, so that a user with several wrong indexes can fix them in one go. The helper is a free function in an unnamed namespace, because it needs only the two definition lists, and a new member would have to be declared in the header. The file should include `platform/data/defs.h` directly, since it now calls SplitNames from there.

Tests should create a table with a record, attempt a replacing create with block size 0, and then open the table and find the record still there. The same test with an index on an undefined field should also check that the message contains the field and index names. Two more cases guard against an overly strict check: a replacing create whose index names a field in different case, and one whose indexed field exists only as a field object. Both must succeed.

@@ -1,7 +1,8 @@
 // Creating, deleting, renaming and saving the dataset's table, and the
 // listing of a database's tables. Each needs the dataset closed and no
 // other dataset on the table; the database is attached only for the
-// operation (TDatabaseFlag).
+// operation (TDatabaseFlag). A create that replaces a table checks the BLOB
+// block size and the fields of the new indexes before the old table goes.
 #include <algorithm>
 
 #include "engine/database/database_manager.h"
@@ -10,12 +11,33 @@
 #include "engine/table_manager/data_manager.h"
 #include "platform/base/exception.h"
 #include "platform/base/strings.h"
+#include "platform/data/defs.h"
 
 namespace engine {
 
+namespace {
+
+// The key fields of the index definitions that have no field definition, as "field (index name)"
+// separated by commas; empty when every one is defined. Blank names are left to the table manager.
+std::string UndefinedIndexFields(const data::TFieldDefs& fields, const data::TIndexDefs& indexes) {
+  std::string undefined;
+  for (const data::TIndexDef& index : indexes) {
+    for (const std::string& name : data::SplitNames(index.Fields)) {
+      if (name.empty() || fields.IndexOf(name) >= 0) continue;
+      if (!undefined.empty()) undefined += ", ";
+      undefined += name + " (index " + index.Name + ")";
+    }
+  }
+  return undefined;
+}
+
+}  // namespace
+
 // An existing table of the same name is replaced. The busy check and the delete come before the
 // manager receives the new table's settings, and CreateTable runs last because it works from those
-// settings and definitions.
+// settings and definitions. A bad BLOB block size or an index on an undefined field is refused
+// before the delete, so that the old table survives it; what CreateTable itself refuses comes
+// after the delete.
 void TSoloDataset::InternalCreateTable() {
   TDatasetLock l(*this);
   if (Active())
@@ -34,16 +56,8 @@
     if (m->DatasetCount() > 0)
       throw base::Exception("TSoloDataSet.InternalCreateTable - Table is busy, table " + table_name_);
   }
-  // InternalDeleteTable takes the dataset lock again while this method still holds it, so the lock
-  // must allow re-entry by its own thread.
-  if (Exists()) InternalDeleteTable();
   if (blob_block_size_ < 1)
     throw base::Exception("TSoloDataSet.InternalCreateTable - BlobBlockSize must be > 0");
-  TManagerHold m(table_name_, database_manager_);
-  m->SetCurBLOBCompression(blob_compression_);
-  m->SetCurBLOBBlockSize(blob_block_size_);
-  m->SetCurEncrypted(encrypted_);
-  m->SetPassword(Password());
   // Completes the definitions from the dataset's field objects. A definition already present under
   // the field's name wins, fields of kinds other than fkData are left out, and a second create
   // adds nothing because IndexOf now finds the names.
@@ -52,6 +66,21 @@
     if (field.FieldKind() == data::fkData && FieldDefs().IndexOf(field.FieldName()) < 0)
       FieldDefs().Add(field.FieldName(), field.DataType(), field.Size(), field.Required());
   }
+  if (Exists()) {
+    // Asked only with an old table to lose; otherwise CreateTable alone judges the definitions.
+    const std::string undefined = UndefinedIndexFields(FieldDefs(), IndexDefs());
+    if (!undefined.empty())
+      throw base::Exception("TSoloDataSet.InternalCreateTable - Index fields not defined: " +
+                            undefined + ", table " + table_name_);
+    // InternalDeleteTable takes the dataset lock again while this method still holds it, so the
+    // lock must allow re-entry by its own thread.
+    InternalDeleteTable();
+  }
+  TManagerHold m(table_name_, database_manager_);
+  m->SetCurBLOBCompression(blob_compression_);
+  m->SetCurBLOBBlockSize(blob_block_size_);
+  m->SetCurEncrypted(encrypted_);
+  m->SetPassword(Password());
   std::vector<TFieldDef> fields;
   for (const data::TFieldDef& d : FieldDefs())
     fields.push_back({d.Name, d.DataType, d.Size, d.Required});
